When the under-water pass tests fail on the dump files, the output says too little. A dump that cannot be read fails the same way whether it is missing or cut off in its header, and a mismatch in its contents prints just "false". The two checks that nothing is logged or dumped without a capture do not show what was produced instead. Make these failures explain themselves: why a dump could not be read, how far and where its contents differ, and what was logged or written unexpectedly. What passes or fails must stay the same, and whole images must not be printed.

The dump checks are strict enough, but they say little when they fail. ReadDump returns a plain bool, and it returns false from a single branch: the read of the 24 header bytes did not succeed. A file that was never created and a file that stops inside its header both end there. ASSERT_TRUE then reports only that the call was false, so the first step of any investigation is to find out which of the two happened.

The content check has the same weakness for a deliberate reason. It compares the two vectors inside EXPECT_TRUE so that a mismatch does not print a 262144-byte image. That reason still holds, and switching to EXPECT_EQ on the vectors would be the wrong cure. But a bare false hides whether the length is wrong, one byte is off or the whole picture is different, and these point to quite different faults. I want a short summary in place of both extremes.

GoogleTest already has the right tool, since EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult and print its message on failure. If ReadDump returns one, its call site can stay as it is. If a comparison helper, SameBytes, returns one, the check remains a single line. I prefer this to calling ADD_FAILURE inside the helpers, because the failure is then still reported at the line of the check, and the ASSERT_TRUE around ReadDump still stops the test before an unread dump is compared.

For ReadDump I test the stream straight after opening it, so a file that does not open gets its own message. I add the names of the files in the same folder there, because a dump written under another name looks exactly like a missing one. If the open succeeds but the header read fails, gcount gives the number of bytes that were there. A 10-byte file is just a false result under the present code; with the new code the message says that it ends after 10 of the 24 header bytes. What follows the header is still taken as it is, so the length remains the caller's concern.

SameBytes checks the sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter vector. With equal sizes it counts the differing bytes and remembers the first one. A raw offset is awkward to use, so I turn it into a pixel and a byte within that pixel, using the texel size that each case already carries. The fixture's expectReference words its misses as pixel, byte, actual value and expected value, and I follow that form so that both kinds of failure read alike.

Take the stencil dump, where each of the 65536 bytes should be 5, and suppose that only the byte at offset 515 is 0. Today the output is just false. With the new code it reads "1 of 65536 bytes differ, first at pixel 3,2 byte 0: 0 instead of 5", since 515 is two rows of 256 plus 3. In a dump with 4-byte texels, a first difference at offset 2054 falls in pixel 513, so it is reported as pixel 1,2 byte 2.

The two negative checks need only a message. When a WATER_UNDER line appears without a capture, the captured log text shows which line it was. When the dump folder exists after the draw without a capture, the names in it show which dumps were written. FilesIn, which builds that list, has to cope with a folder that is absent, because the missing-dump message can ask for it when no dump was made at all. It therefore checks is_directory before iterating and answers "none" rather than throwing.

The outcome of the checks must not move. A dump is accepted exactly when its 24 header bytes can be read, and the contents match exactly when the sizes and all bytes are equal, as the vector comparison demands now. I see no need for separate tests of the helpers: the four dump cases already run their success paths, and the failure paths only build text. A sensible manual check is to change one expected stencil byte locally and read the message.

@@ -162,7 +162,7 @@
     DrawTraced(traced);
     const std::string prefix = "WATER_UNDER frame=" + std::to_string(MetalFrameNumber()) + " ";
     if (!traced) {
-      EXPECT_FALSE(log.hasPrefix("WATER_UNDER"));
+      EXPECT_FALSE(log.hasPrefix("WATER_UNDER")) << log.text();
       continue;
     }
     char tail[512];
@@ -185,13 +185,40 @@
   uint32_t header[6] = {};
   std::vector<uint8_t> bytes;
 };
-// Fails when the file is missing or shorter than the 24-byte header. Whatever follows the header
-// is taken as it is, so the caller has to check its length.
-bool ReadDump(const std::string& path, Dump& d) {
+// The names of the files in a folder, for failure messages; " none" when it is empty or missing.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::string names;
+  if (std::filesystem::is_directory(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names += " " + entry.path().filename().string();
+  return names.empty() ? " none" : names;
+}
+// Fails when the file is missing or shorter than the 24-byte header, and says which. Whatever
+// follows the header is taken as it is, so the caller has to check its length.
+::testing::AssertionResult ReadDump(const std::string& path, Dump& d) {
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(d.header), sizeof(d.header))) return false;
+  if (!in)
+    return ::testing::AssertionFailure() << path << " does not open; files in its folder:"
+                                         << FilesIn(std::filesystem::path(path).parent_path());
+  if (!in.read(reinterpret_cast<char*>(d.header), sizeof(d.header)))
+    return ::testing::AssertionFailure() << path << " ends after " << in.gcount() << " of the " << sizeof(d.header)
+                                         << " header bytes";
   d.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return ::testing::AssertionSuccess();
+}
+// Compares the contents of a dump, texel bytes a pixel. A mismatch is summed up by its count and
+// its first place, so that it does not print the contents of a 262144-byte image.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t texel) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t misses = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && misses++ == 0) first = i;
+  if (misses == 0) return ::testing::AssertionSuccess();
+  const size_t width = ov_test::SceneSize, pixel = first / texel;
+  return ::testing::AssertionFailure() << misses << " of " << got.size() << " bytes differ, first at pixel "
+                                       << pixel % width << "," << pixel / width << " byte " << first % texel << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
 }
 
 TEST_F(WaterUnder, ATracedCaptureDumpsTheTargetsAroundThePass) {
@@ -216,7 +243,7 @@
   // so an unwritten plane cannot pass for a correct one.
   MetalClearDepth(5);
   DrawTraced(false);  // the switch without a capture: nothing written
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "files in the dump folder:" << FilesIn(folder);
 
   clear({0.8, 0.2, 0.1, 1});
   MetalClearDepth(5);
@@ -247,9 +274,7 @@
     ASSERT_TRUE(ReadDump(folder + "/" + c.file, d));
     const uint32_t header[6] = {c.magic, MetalDumpVersion, size, size, c.type, c.texel};
     EXPECT_EQ(std::vector<uint32_t>(d.header, d.header + 6), std::vector<uint32_t>(header, header + 6));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of a 262144-byte
-    // image.
-    EXPECT_TRUE(d.bytes == c.bytes);
+    EXPECT_TRUE(SameBytes(d.bytes, c.bytes, c.texel));
   }
   const char* type_name = ImageTI(depth_type).name;
   EXPECT_TRUE(log.has("METAL_IMAGE name=water-under-depth size=256x256 type=" + std::string(type_name ? type_name : "?")))
